The CUPS helpers for GUI tests treat any pending job, in any queue, as a reason to keep waiting. One job stuck at another printer, or held since before the test began, makes `waitForPdfs` run to its timeout and makes `nothingPrinted` fail after a minute, although the test's own printing went fine. Both should disregard jobs that CUPS already held when the test made its job name with `uniqueJobName`. Jobs that arrive later must still be waited for, a failing `lpstat` must still count as not finished, and `queueEmpty` must keep its present meaning.

Both waits rest on `queueEmpty`, which runs `lpstat -o` without naming a destination and returns true only when the exit code is 0 and the trimmed output is empty. Without a destination, `lpstat -o` lists the pending jobs of all queues. The helper therefore asks whether CUPS as a whole is idle, while a test only needs to know whether its own printing is over.

The difference matters on any machine that does more than run these tests. Suppose an office printer is out of paper and job `Office-41` sits in its queue. The test prints `PDF-42`, cups-pdf finishes it, and `lpstat -o` still outputs the line for `Office-41`. `queueEmpty` returns false, and it keeps returning false until somebody attends to that printer.

In `waitForPdfs` this means the success condition never holds, however complete the file is. With the default timeout of 60000 ms, the call takes a minute and then returns through the timeout path, where the list keeps the directory's order instead of being sorted by job number. A test that compares several PDFs by position could then read them in the wrong order, which looks like a printing bug.

`nothingPrinted` comes off worse. Its loop runs for the full 60 seconds, it waits one second more, and then the final expression evaluates `queueEmpty()` again. That is false, so the function returns false without looking for a file at all. The cancel tests check this result with `QVERIFY`, so they fail because of a job that has nothing to do with them.

The cause is that the waits have no notion of which jobs matter. `lpstat -o` gives a job's id, owner, size and date but not its title, so I cannot pick out the test's job by the name it was printed under. I can, however, tell old jobs from new ones, because each output line starts with an id such as `PDF-42` that is made of the queue's name and the job's number.

There is a natural moment to record the old ones. A test calls `uniqueJobName` before it prints, so whatever is pending at that point cannot be the test's own job. I will have `uniqueJobName` store the ids that CUPS holds then, keyed by the name it returns. A wait for that name is settled once every id still pending is among the stored ones.

The obvious alternative is to pass the default printer's name to `lpstat -o`. That would take care of `Office-41`, but not of a job that somebody has held in the cups-pdf queue itself. It would also make the waits depend on resolving the default printer correctly, and a name that `lpstat` rejects would count as a failure forever. The recorded ids cover both situations and need no printer name. I also leave out the owner column as a filter, since a developer's own stuck job has the same owner as the test's.

For the structure, I split the `lpstat -o` call out into `pendingJobs`, which returns the ids, or an empty `std::optional` when the exit code is not 0. Keeping failure apart from an empty list is essential, because a failing `lpstat` must not pass for an idle CUPS. `queueEmpty` then becomes a test that the listing succeeded and holds no ids. Its result is the same as today, because the trimmed output is empty exactly when no line has any content.

A new helper, `settledFor`, takes the job name and compares the pending ids with the stored ones. For a name that has no record, it requires the list to be empty, which is the present rule. That covers a caller that passes some other string, and also the case where `lpstat` fails while the name is being made. The second case is real: the printing tests call `uniqueJobName` before they check `schedulerRunning`, so it has to work with the scheduler down and still return a usable name.

With the new code, the `Office-41` example goes as follows. `uniqueJobName` stores the single id `Office-41`. While `PDF-42` prints, the pending ids are `Office-41` and `PDF-42`, the second is not stored, and `settledFor` returns false. Once cups-pdf is done, only `Office-41` remains and the result is true. `waitForPdfs` then checks that poppler reads the file and returns the sorted list at once, and `nothingPrinted` goes on to look for a file after its one-second pause.

If nothing else is pending when the name is made, the stored list is empty, and `settledFor` returns true only when no id is left. That is the same answer as `queueEmpty`, so a quiet machine sees no change in either wait. A job that another program submits after the name was made still holds the wait up, as it does today. I accept that, because from the listing alone such a job looks the same as one of the test's own.

An earlier test's job may still be pending when the next test makes its name, and it is then ignored for the new name. This is safe, because its PDF carries the earlier name and does not match the new one. The new test's own job gets a different id, so it is still waited for. If one test makes two names, each has its own record, so waiting for the second name ignores a job that was pending when that name was made.

The price is one extra `lpstat` run for each name, which is small next to a wait that already polls `lpstat` repeatedly. The record grows by one short list per name and lives as long as the test process, so I see no need to clear it. The name itself keeps its format and its counter. The comments that speak of an empty queue have to follow the new rule, and the overview at the top should explain what `uniqueJobName` records. The declaration of `waitForPdfs` also describes completion as an empty queue, and that wording should be brought into line separately.

To pin this down, a test would put a held job into a queue, make a name, print under it, and check that `waitForPdfs` returns well before its timeout with the files in job order. A second would cancel a print with the same held job present and expect `nothingPrinted` to return true. The counterpart is a job submitted and held after the name was made: there `nothingPrinted` must still return false. The existing printing tests need no change, since they pass the name they got from `uniqueJobName` to both waits.

@@ -3,8 +3,10 @@
  * scheduler and the queue, read the output folder from the cups-pdf configuration, poll that
  * folder for finished PDFs, and compare rasterised pages by counting dark pixels. A test first
  * makes a name with uniqueJobName, prints under it, then calls waitForPdfs, or nothingPrinted when
- * the job was cancelled or refused. RefusingQueue switches the default queue to refusing for its
- * lifetime.
+ * the job was cancelled or refused. uniqueJobName also notes which jobs CUPS holds at that moment,
+ * in any queue, and the waits for that name pass over them: a job stuck at another printer, or
+ * held since before the test, does not hold the test up. RefusingQueue switches the default queue
+ * to refusing for its lifetime.
  */
 #include "cupsoutput.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kelvaro::test::cups {
 
@@ -39,6 +43,48 @@
     if (exitCode)
         *exitCode = result.code;
     return result.out;
+}
+
+// The ids of the jobs that wait or print in any queue; no value when lpstat failed.
+std::optional<QStringList> pendingJobs()
+{
+    int code = 0;
+    const QString listing = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &code);
+    if (code != 0)
+        return std::nullopt;
+    // One job per line. The line begins with the id, which is the queue's name and the job's
+    // number as in PDF-12; the owner, size and date follow after spaces.
+    QStringList ids;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString job = line.simplified();
+        if (!job.isEmpty())
+            ids << job.section(QLatin1Char(' '), 0, 0);
+    }
+    return ids;
+}
+
+// For each name from uniqueJobName, the ids of the jobs that CUPS held when the name was made.
+std::map<QString, QStringList>& earlierJobs()
+{
+    static std::map<QString, QStringList> jobs;
+    return jobs;
+}
+
+// True when no job is left that came after `jobName` was made. lpstat does not show titles, so
+// any later job counts, whoever sent it. A failing lpstat counts as not settled.
+bool settledFor(const QString& jobName)
+{
+    const std::optional<QStringList> pending = pendingJobs();
+    if (!pending)
+        return false;
+    const auto noted = earlierJobs().find(jobName);
+    // Without a record of earlier jobs, every pending job counts.
+    if (noted == earlierJobs().end())
+        return pending->isEmpty();
+    const QStringList& earlier = noted->second;
+    return std::all_of(pending->cbegin(), pending->cend(),
+                       [&earlier](const QString& id) { return earlier.contains(id); });
 }
 
 int jobNumber(const QString& fileName)
@@ -102,10 +148,9 @@
 
 bool queueEmpty()
 {
-    int code = 0;
-    const QString jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &code);
+    const std::optional<QStringList> pending = pendingJobs();
     // A failing lpstat counts as a queue that is not empty.
-    return code == 0 && jobs.trimmed().isEmpty();
+    return pending && pending->isEmpty();
 }
 
 QString uniqueJobName(const QString& tag)
@@ -114,11 +159,16 @@
     // still differ.
     static int counter = 0;
     // cups-pdf cuts long titles: the name stays short and ASCII.
-    return QStringLiteral("kt-%1-%2-%3-%4")
-        .arg(tag)
-        .arg(QCoreApplication::applicationPid())
-        .arg(QDateTime::currentMSecsSinceEpoch())
-        .arg(++counter);
+    const QString name = QStringLiteral("kt-%1-%2-%3-%4")
+                             .arg(tag)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QDateTime::currentMSecsSinceEpoch())
+                             .arg(++counter);
+    // Nothing is printed under the name yet, so no job pending now can be the test's own. When
+    // lpstat fails, there is no record and the waits count every job.
+    if (const std::optional<QStringList> pending = pendingJobs())
+        earlierJobs()[name] = *pending;
+    return name;
 }
 
 QString outputFolder()
@@ -152,8 +202,9 @@
         for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files))
             if (name.contains(jobName))
                 found << dir.filePath(name);
-        // cups-pdf writes the file in place: it is done when the queue is empty.
-        if (found.size() >= count && queueEmpty() &&
+        // cups-pdf writes the file in place: it is done when no job is left that came after the
+        // name was made.
+        if (found.size() >= count && settledFor(jobName) &&
             std::all_of(found.cbegin(), found.cend(), [](const QString& p) { return pdfInfo(p).pages > 0; })) {
             // Sorting happens only on success; a timed-out result keeps the directory's order.
             std::sort(found.begin(), found.end(),
@@ -222,12 +273,12 @@
     QElapsedTimer settling;
     settling.start();
     // Polls for up to 60 s while still processing events.
-    while (!queueEmpty() && settling.elapsed() < 60000)
+    while (!settledFor(jobName) && settling.elapsed() < 60000)
         QTest::qWait(100);
-    // One more second for cups-pdf to finish its file after the queue empties.
+    // One more second for cups-pdf to finish its file after the last job that counts has gone.
     QTest::qWait(1000);
     // A single look, waiting at most 2000 ms, for any file under the job name.
-    return queueEmpty() && waitForPdfs(jobName, 1, 2000).isEmpty();
+    return settledFor(jobName) && waitForPdfs(jobName, 1, 2000).isEmpty();
 }
 
 RefusingQueue::RefusingQueue() : m_name(QPrinterInfo::defaultPrinter().printerName())
